The publish dialog writes the handling of an upload's outcome twice at several steps. Taking the picture and encoding it each sort exceptions into the same failure values, both then queue the same call back to the dialog, and the two reply handlers of the request repeat the same closing steps. A later change to one copy can easily miss the other, and the user would then get a different result depending on where the upload failed. Please have each of these rules stated once, with behaviour unchanged: same failure values, same messages, same order, same threads.

Publish_Process prepares the picture in two stages. On the dialog's thread it copies the canvas into a QImage, and on mWorker it turns that QImage into a JPEG through EncodeGalleryPicture. Both stages can fail, and both wrap their work in a try block with the same two handlers: std::bad_alloc becomes PictureFailure::NO_MEMORY and any other std::exception becomes PictureFailure::NOT_ENCODED. The only difference is the variable that receives the value, failure in one and result in the other.

The way back is duplicated too. The worker ends by queuing a lambda that calls OnPictureReady with id, jpeg and result, and the tail of Publish_Process queues the same call with an empty QByteArray and failure. In Send, the body callback and the error callback both begin with OnPublishEnd() followed by mpUpload.reset(), and only then show something. None of this is wrong today, but each pair has to stay in step by hand, and nothing in the code ties the two halves together.

For the exception mapping I want a function that takes a step, runs it and returns a PictureFailure. The natural home would be a free function in an unnamed namespace, but PictureFailure is a private enum of DialogPublish, so such a function could not name it. A new private member would need a change to the class declaration in the header, which is a lot for something only this source file uses. Upload is a nested struct defined here, so it may name PictureFailure, and a static template RunPictureStep fits there without touching the header.

RunPictureStep has to be safe on the worker thread. It is static, touches no member of Upload or of the dialog, and only calls the step and returns a value. The order of its handlers matters: std::bad_alloc derives from std::exception, so it must be caught first, as in both present copies. An exception that does not derive from std::exception still escapes, exactly as it does now; I do not want to widen the net in a refactoring.

For the report I prefer a local lambda in Publish_Process, because it needs this and id and nothing else, and both places that use it are in that function. It takes the JPEG and the PictureFailure and makes the queued invokeMethod call. The worker captures a copy of report in place of this and id, so the thread body no longer holds the dialog pointer directly. The pointer is still inside report, and it is still used only to queue a call, so the comment about never touching the dialog itself remains true.

Two details in the worker need care. The step passed to RunPictureStep moves from picture, which is a capture of the thread's lambda, so that lambda must stay mutable and the inner one must capture by reference. The inner lambda runs and finishes inside the call, so those references cannot dangle. The assignment picture = QImage() also has to stay between encoding and reporting, so that the thread lets go of its pixels before the dialog is told.

I leave the std::system_error handler around the creation of the thread as it is. It would be tempting to run that through RunPictureStep as well, but the handler catches only std::system_error, so a std::bad_alloc thrown while the thread is being created currently propagates. Passing it through the shared mapping would turn that into NO_MEMORY, which is a change of behaviour. Its result, NOT_ENCODED, still reaches the common tail and is queued from there.

In Send a small endUpload lambda holds the two closing calls in their present order, and both callbacks call it before they show anything. That order is worth keeping, since a message box probably runs a nested event loop, and the upload should already be over by then. The body callback then needs only endUpload, while the error callback keeps this for ConnectionErrorText().

Two inputs show that the results match. If GetCanvas() returns null, the step throws std::runtime_error("No artwork."). The present handlers set failure to NOT_ENCODED and the tail queues OnPictureReady with an empty array; with RunPictureStep, failure is initialised to NOT_ENCODED and report queues the same call. If EncodeGalleryPicture throws std::bad_alloc on the worker, result is NO_MEMORY and jpeg stays empty in both versions, because the assignment never completes.

A test should pin down the outcomes rather than the helpers. An allocation failure while the picture is taken and one while it is encoded should give the user the same message, and a missing canvas should give the other one. For Send, a service answer and a connection error should each leave IsPublishing() false by the time their box comes up. I expect such tests to pass before and after, which is the point of this change. The main window only constructs the dialog with a painter and a parent, so it is unaffected.

@@ -58,6 +58,21 @@
   int maxHeight = GalleryConfig::DEFAULT_PIC_MAX_HEIGHT;
   int quality = GalleryConfig::DEFAULT_PIC_COMPRESSION;
   bool pictureTaken = false;
+
+  // Runs one step of preparing the picture and tells how it failed, if it
+  // did. Touches nothing but the step, so it serves any thread.
+  template <typename Step>
+  static PictureFailure RunPictureStep(Step&& step)
+  {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      return PictureFailure::NO_MEMORY;
+    } catch (const std::exception&) {
+      return PictureFailure::NOT_ENCODED;
+    }
+    return PictureFailure::NONE;
+  }
 };
 
 DialogPublish::DialogPublish(PainterQtInterface* pPainter, QWidget* pParent)
@@ -225,12 +240,16 @@
     return;
   mpUpload->pictureTaken = true;
   const quint64 id = mpUpload->id;
+  // Hands the outcome to the dialog through the event loop, from any thread.
+  const auto report = [this, id](const QByteArray& jpeg, PictureFailure result) {
+    QMetaObject::invokeMethod(
+      this, [this, id, jpeg, result] { OnPictureReady(id, jpeg, result); }, Qt::QueuedConnection);
+  };
 
   // The flat artwork inside the safe boundary, as the canvas export writes
   // it, kept premultiplied for the scaling.
   QImage picture;
-  PictureFailure failure = PictureFailure::NONE;
-  try {
+  PictureFailure failure = Upload::RunPictureStep([this, &picture] {
     Canvas* pCanvas = mpPainter->GetCanvas();
     if (pCanvas == nullptr)
       throw std::runtime_error("No artwork.");
@@ -239,11 +258,7 @@
     picture = ImageToNewQImage(pCanvas->GetImage(), box);
     if (picture.isNull())
       throw std::bad_alloc();
-  } catch (const std::bad_alloc&) {
-    failure = PictureFailure::NO_MEMORY;
-  } catch (const std::exception&) {
-    failure = PictureFailure::NOT_ENCODED;
-  }
+  });
 
   if (failure == PictureFailure::NONE) {
     JoinWorker();
@@ -253,19 +268,12 @@
     try {
       // The thread owns its picture; it reports back through the event
       // loop, never touching the dialog itself.
-      mWorker = std::thread([this, id, picture = std::move(picture), maxWidth, maxHeight, quality]() mutable {
+      mWorker = std::thread([report, picture = std::move(picture), maxWidth, maxHeight, quality]() mutable {
         QByteArray jpeg;
-        PictureFailure result = PictureFailure::NONE;
-        try {
-          jpeg = EncodeGalleryPicture(std::move(picture), maxWidth, maxHeight, quality);
-        } catch (const std::bad_alloc&) {
-          result = PictureFailure::NO_MEMORY;
-        } catch (const std::exception&) {
-          result = PictureFailure::NOT_ENCODED;
-        }
+        const PictureFailure result = Upload::RunPictureStep(
+          [&] { jpeg = EncodeGalleryPicture(std::move(picture), maxWidth, maxHeight, quality); });
         picture = QImage();
-        QMetaObject::invokeMethod(
-          this, [this, id, jpeg, result] { OnPictureReady(id, jpeg, result); }, Qt::QueuedConnection);
+        report(jpeg, result);
       });
       return;
     } catch (const std::system_error&) {
@@ -273,8 +281,7 @@
     }
   }
   // Reported after the tick, like a prepared picture.
-  QMetaObject::invokeMethod(
-    this, [this, id, failure] { OnPictureReady(id, QByteArray(), failure); }, Qt::QueuedConnection);
+  report(QByteArray(), failure);
 }
 
 void DialogPublish::OnPictureReady(quint64 id, const QByteArray& jpeg, PictureFailure failure)
@@ -313,16 +320,19 @@
   form->append(picture);
   AppendClientInfoParts(*form);
 
+  // However the request comes back, the upload is over before a box is shown.
+  const auto endUpload = [this] {
+    OnPublishEnd();
+    mpUpload.reset();
+  };
   const bool posted = mpRemoteData->Post(
     upload.address, form,
-    [this](const QByteArray& body) {
-      OnPublishEnd();
-      mpUpload.reset();
+    [endUpload](const QByteArray& body) {
+      endUpload();
       ShowServiceReply(ServiceReplyText(body));
     },
-    [this](int networkError, int) {
-      OnPublishEnd();
-      mpUpload.reset();
+    [this, endUpload](int networkError, int) {
+      endUpload();
       ShowConnectionError(ConnectionErrorText(), networkError);
     },
     0);
